The font of a dialog is made smaller when a one-line title doesn't fit its control. Static text in a control two or more lines high is taken as fitting, however long it is, so with a wide system font its last lines can be cut off. Such left, centred or right-aligned text should count as fitting when, broken into lines at spaces and line ends, it stays within the width and height of its control. Otherwise the font should shrink as for one-line titles, with the same limit. Tall frames and titles that name a resource should still count as fitting.

Fits decides for each control whether the current font shows all of its text, and the font loses a pixel of em height while some control fails. For a Button or a low Static, the test is a real one: the title is measured with DT_SINGLELINE and compared with size.x. For a Static whose size.y is at least 2 * units.height, hasLines is true and Fits returns true before anything is measured. A long explanatory text is therefore never a reason to shrink the font, although it is the text most likely to overflow when the system's font is wider than the one the template was laid out for.

An example shows the gap. Suppose units.height is 13 and a Static scales to 150 by 26 pixels, and its text breaks into three lines at that width. Today hasLines is true because 26 >= 26, so the control counts as fitting, although three lines of 13 pixels need 39. With the new check, 39 is more than 26, so Fits returns false and a smaller font is tried. If the next font has lines of 12 pixels and the text then breaks into two lines, 24 pixels are enough and the control passes. If the text had broken into two lines in the first font, 26 <= 26 would hold and nothing would change.

The measuring class offers Size, which takes a text and DT_ flags but no width. Passing DT_WORDBREAK to it would not say where to break, so it cannot answer this question by itself. I could estimate the number of lines by dividing the one-line width by size.x, but that ignores the gap that a word leaves when it moves to the next line, and it comes out too low in just the tight cases that matter. Breaking the text here, with the existing Size call for each piece, gives a count that follows the words.

LinesOf does that for one paragraph. It keeps the start of the current line and extends the line word by word, measuring the whole stretch from the start to the end of the word, so spaces inside the line are counted at their real width. When the stretch becomes too wide, the word opens a new line. Spaces behind the last word are not measured, because nothing visible is lost when they run past the edge. I measure with DT_SINGLELINE, as the title check does, so an ampersand in a text is treated the same way in both.

A single word that is wider than the control needs its own answer. I expect that the drawing doesn't break inside words, as is usual for DT_WORDBREAK, so such a word is cut at the edge however high the control is. LinesOf returns 0 for it, which no other text gives because even an empty paragraph takes one line, and FitsWrapped turns that into a failure. It also keeps the loop finite: a word that already starts the line and is still too wide ends the count instead of being moved again.

FitsWrapped splits the text at '\n', drops a '\r' before it, and adds up the lines. An empty paragraph between two others counts as one line, since it takes up room. A line end that closes the text opens no further line, because there is nothing behind it to show. The sum is multiplied by tmHeight of the font being tried, not by units.height. The size of the control is fixed by the units of the first font, while the lines get lower as the font shrinks, and mixing the two would hide half of what shrinking gains.

Not every tall Static holds wrapped text. A control with SS_BLACKFRAME may carry a title and still draw only a frame, and today it passes when it is two lines high. I therefore wrap only the types up to SS_RIGHT, which are left, centred and right-aligned, and let the other tall types pass as before. Empty titles and titles beginning with '#' still return true first. The threshold of two lines stays as well, so the one-line check with its allowance for check boxes applies to the same controls as now.

What callers notice is that some dialogs get a smaller font than before, namely those with a tall Static text that overflows. The dialog creation code takes the font and the units from MakeDialogFont, and the units still come from the first font, so controls keep their size and place. The extra cost is a few measurements per word for each font tried, which is small for the texts of a dialog.

A test should go through MakeDialogFont and read lfHeight from the font it gives. It should pin down that a wrapped text which fits leaves the height alone, that the same control with more text gets a smaller font, and that the units are equal in both cases. Further cases worth having are a word wider than a tall control, a text that closes with a line end and just fits, and a tall SS_BLACKFRAME control with a long title, which must not shrink anything.

@@ -1,13 +1,15 @@
 /*
  * Chooses the font and the dialog units for a dialog template. MakeDialogFont creates the font
  * that the template names, at its point size, and takes the units from that first font. While any
- * single-line Button or Static title, measured in the font, is wider than its control, it makes
- * the em height one pixel smaller, down to three quarters. Fits and AllFit do the measuring, and
- * DialogUnits::Scale turns template coordinates into pixels.
+ * single-line Button or Static title, measured in the font, is wider than its control, or any
+ * wrapped Static text needs more room than its control has, it makes the em height one pixel
+ * smaller, down to three quarters. Fits and AllFit do the measuring, LinesOf and FitsWrapped that
+ * of wrapped text, and DialogUnits::Scale turns template coordinates into pixels.
  */
 #include "platform/user/DialogFont.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/Resolution.h"
 #include "platform/kernel/PathText.h"
@@ -22,6 +24,7 @@
 constexpr int kUnitsPerHeight = 8;
 constexpr LONG kLeastPart = 3;  // a font is made smaller down to three quarters
 constexpr LONG kParts = 4;
+constexpr LONG kWrappedFrom = 2;  // Static text is wrapped in controls of at least so many lines
 
 // Rounds half away from zero: 7*6/4 gives (42+2)/4 = 11, and -7*6/4 gives (-42-2)/4 = -11.
 int MultiplyDivide(int value, int factor, int divisor) {
@@ -34,15 +37,55 @@
     return {metrics.tmAveCharWidth, metrics.tmHeight};
 }
 
+// How many lines a paragraph takes if it is broken at spaces to stay within the width. 0 if one of
+// its words alone is wider than that.
+int LinesOf(const std::string& paragraph, LONG width, const TextMeasure& measure) {
+    int lines = 1;
+    size_t start = 0;  // where the current line begins
+    size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        if (measure.Size(paragraph.substr(start, end - start), DT_SINGLELINE).cx <= width) {
+            word = paragraph.find_first_not_of(' ', end);
+        } else if (start == word) {
+            return 0;
+        } else {
+            start = word;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Does the text, broken into lines, stay within the size? A line end that closes the text opens no
+// further line.
+bool FitsWrapped(const std::string& text, const POINT& size, const TextMeasure& measure) {
+    LONG lines = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        const int taken = LinesOf(paragraph, size.x, measure);
+        if (taken == 0) return false;
+        lines += taken;
+        start = end + 1;
+    }
+    return lines * measure.Metrics().tmHeight <= size.y;
+}
+
 // Does the control show all of its text?
 bool Fits(const DialogItem& item, const DialogUnits& units, const TextMeasure& measure) {
     const bool button = EqualsIgnoringCase(item.className, "Button");
     const bool isText = button || EqualsIgnoringCase(item.className, "Static");
+    // These count as fitting: controls that are not text, empty titles, and titles that name a
+    // resource with '#'.
+    if (!isText || item.title.empty() || item.title[0] == '#') return true;
     const POINT size = units.Scale(item.layout.cx, item.layout.cy);
-    const bool hasLines = !button && size.y >= 2 * units.height;
-    // These count as fitting: controls that are not text, Static text at least two lines high,
-    // empty titles, and titles that name a resource with '#'.
-    if (!isText || hasLines || item.title.empty() || item.title[0] == '#') return true;
+    if (!button && size.y >= kWrappedFrom * units.height) {
+        // Left, centred and right-aligned text is wrapped; the other types, such as frames, fit.
+        const bool wrapped = (item.layout.style & SS_TYPEMASK) <= SS_RIGHT;
+        return !wrapped || FitsWrapped(item.title, size, measure);
+    }
     const bool check = button && (item.layout.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     return measure.Size(item.title, DT_SINGLELINE).cx + (check ? CheckLabelStart() : 0) <= size.x;
 }
